The benchmarks run an animation only with all its names in use and judge names for all game families in one timing. A result therefore says nothing about how the cost grows with the number of names, nor which family has become slower. We want formatting, script encoding, script decoding and animation judging measured at several counts from the smallest to the largest allowed. The two judging benchmarks should report each family as its own result instead of the combined one. Encoding, decoding and animation judging should also give a rate per name, so that counts can be compared.

Each of the five benchmarks is registered bare, with `BENCHMARK(...)` and no arguments, so each produces exactly one result. The `Editor` that they all build fills the documents and sets `nameCount` to `editing::MaxNames`, which is 90. An animation may have as few as `editing::MinNames`, which is 15, and that is also what a fresh document starts with. The measurements therefore cover only the most expensive case, and a fixed cost cannot be told from a cost per name.

The judging benchmarks have a second problem. Both loop over `games::Families` inside the timed loop, so one iteration is the sum of Quake, QuakeWorld and Quake2. The families go by different rules, and `TimetableOf` takes the family as a parameter, so their costs probably differ. If one of them becomes twice as slow, the sum moves by some smaller factor and does not say where to look.

For the number of names I use the library's own arguments. `DenseRange` from `MinNames` to `MaxNames` in steps of 25 gives 15, 40, 65 and 90. Two points would show only a difference, whereas four show whether the growth is even. A `static_assert` checks that the step divides the span, because otherwise `DenseRange` would stop short of 90 and the old full-size case would silently disappear. With `ArgName`, the results read like `EncodeScript/names:40`.

Four benchmark functions need the same registration, so it belongs in one place that is handed to `Apply`. A plain function would have to spell out the library's type for a registered benchmark, which lies in an internal namespace in many releases. A lambda with an `auto*` parameter avoids naming that type and still converts to what `Apply` expects. Setting the count is equally small: a helper takes the editor by reference and writes `state.range(0)` into `nameCount`. I do not return an `Editor` from a helper, because its painter holds references to its own members, and a copy would refer to the wrong object.

Passing the family as an index would also work, but the index would have to be cast back and the result would show a bare number unless a label were set. `BENCHMARK_CAPTURE` passes the enumerator directly and puts a readable word into the result, as in `JudgeNameForGames/QuakeWorld`. The price is one registration line for each family. A `static_assert` on the size of `games::Families` makes a fourth family fail to compile here instead of going unmeasured.

The check before the timing in `DecodeScript` cannot stay as it is. It compares the whole `nameGlyphs` arrays, which is right only while all 90 names are in use. `EncodeAnimationScript` writes the names in use, and `DecodeAnimationScript` leaves rows without a line of their own untouched, so the rest of `read` stays blank.

With 40 names, the present condition would compare 90 times 15, that is 1350 cells. The first 600 would match. From the 601st on, `read` holds blanks, code 32, while the editor's document holds glyphs from 35 upwards. The arrays differ, and the benchmark would stop with "the script does not read back" although nothing is wrong. Comparing `firstRows` of both documents covers exactly those 600 cells and passes. With 90 names, `firstRows` covers all 1350 cells, so the full-size check is as strict as it is now. It also still catches a script that gives back too few names, since a missing row would be blank in `read` and differ from the written one.

`rows()` is not a const member of `AnimationDocument`, and the count has to be set after construction, so the editors in the animation benchmarks can no longer be const. `JudgeNameForGames` has no animation to adjust and keeps its const editor. It also takes no count, because it judges a single name of fixed length.

`FormatAllNames` needs some care in its description. It passes `editing::AllRows`, which means every row whether it is in use or not, so all 90 rows are formatted at every count. `PaintPage`, on the other hand, paints only the rows in use. Varying the count therefore varies the painting alone, which is useful because it separates the two costs. A rate per name would be misleading there, as the formatting does not follow the count, so I report none and make the comment say what varies.

Encoding, decoding and animation judging do work through the names in use, so they get `SetItemsProcessed` with the count times the iterations. For 40 names and 1000 iterations that is 40000 names. If the work were exactly proportional, the rate would be the same at every count; a rate that rises with the count points to a fixed cost. The byte rates of the two script benchmarks stay beside it and are computed as before.

In `JudgeAnimationForGames`, `TimedNamesOf` has to be called after the count is set, because it returns a view of the names in use. It stays outside the timed loop, so what is timed is still the timetable and the judging, now for a single family. The inner loop runs to `names.count()` and follows the count without further change.

Result names change: every benchmark gains a suffix, so stored results will not line up by name with new ones. The cases with 90 names do the same work as before for formatting, encoding and decoding, and the three family results together correspond to the old sum. Filters that search for the plain function name still match. What deserves checking is that all four counts of `DecodeScript` run without the error, since the 15, 40 and 65 cases depend on the new comparison, and that the listing shows three families for both judging benchmarks.

@@ -8,13 +8,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using bench::Editor;
 
+/// From one number of names in use to the next: 15, 40, 65 and 90.
+constexpr int NameCountStep = 25;
+static_assert(
+    (editing::MaxNames - editing::MinNames) % NameCountStep == 0, "the largest number is measured too");
+
+/// Registers a benchmark for each of these numbers; the run finds its own in state.range(0).
+constexpr auto ByNamesInUse = [](auto* registered) {
+    registered->ArgName("names")->DenseRange(editing::MinNames, editing::MaxNames, NameCountStep);
+};
+
+/// Puts as many names of the animation into use as the run is for.
+void UseNames(Editor& editor, const benchmark::State& state) {
+    editor.documents.animation.nameCount = static_cast<int>(state.range(0));
+}
+
+/// Reports a rate per name, for work that goes through the names in use once a round.
+void CountNames(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.range(0)) * state.iterations());
+}
+
 /// All 90 names to the one side and to the other, each time repainted whole: what a user waits for.
+/// All rows are formatted, in use or not, but only those in use are painted: the number of names
+/// varies the painting alone.
 void FormatAllNames(benchmark::State& state) {
     Editor editor;
+    UseNames(editor, state);
     const editing::GlyphRows rows = editor.documents.animation.rows();
     // Blanks every cell after the first row % width ones; with a width of 15, row 1 keeps 1 glyph,
     // row 14 keeps 14, row 15 keeps none and row 16 keeps 1 again.
@@ -38,7 +64,8 @@
 }
 
 void EncodeScript(benchmark::State& state) {
-    const Editor editor;
+    Editor editor;
+    UseNames(editor, state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const ui::Bytes script =
@@ -48,17 +75,21 @@
         benchmark::DoNotOptimize(script.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    CountNames(state);
 }
 
 void DecodeScript(benchmark::State& state) {
-    const Editor editor;
-    const ui::Bytes script =
-        animation::EncodeAnimationScript(editor.documents.animation, animation::NameCommand::Name);
+    Editor editor;
+    UseNames(editor, state);
+    editing::AnimationDocument& written = editor.documents.animation;
+    const ui::Bytes script = animation::EncodeAnimationScript(written, animation::NameCommand::Name);
     editing::AnimationDocument read;
     // Checked once before the timing: a script that does not read to its end or gives back other
-    // glyphs is reported instead of being timed.
+    // glyphs is reported instead of being timed. The script holds the names in use alone, so the
+    // rows behind them are not compared.
     if (animation::DecodeAnimationScript(script, read).end != animation::ScriptEnd::Read ||
-        read.nameGlyphs != editor.documents.animation.nameGlyphs) {
+        !std::ranges::equal(
+            read.rows().firstRows(written.nameCount), written.rows().firstRows(written.nameCount))) {
         state.SkipWithError("the script does not read back");
     }
     for (auto _ : state) {
@@ -67,38 +98,44 @@
     // The same script is decoded every round, so the bytes are its size times the number of
     // iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(script.size()) * state.iterations());
+    CountNames(state);
 }
 
-/// What all games make of a name, as it is judged at every key.
-void JudgeNameForGames(benchmark::State& state) {
+/// What the games of a family make of a name, as it is judged at every key.
+void JudgeNameForGames(benchmark::State& state, games::Family family) {
     const Editor editor;
     for (auto _ : state) {
-        for (const games::Family family : games::Families) {
-            benchmark::DoNotOptimize(
-                games::JudgeName(family, games::Audience::Others, editor.documents.name.cells));
-        }
+        benchmark::DoNotOptimize(
+            games::JudgeName(family, games::Audience::Others, editor.documents.name.cells));
     }
 }
 
-/// The same for an animation, with its times.
-void JudgeAnimationForGames(benchmark::State& state) {
-    const Editor editor;
-    // Computed once outside the loop, so only the timetables and the judging are timed.
+/// The same for the names in use of an animation, with their times.
+void JudgeAnimationForGames(benchmark::State& state, games::Family family) {
+    Editor editor;
+    UseNames(editor, state);
+    // Computed once outside the loop, so only the timetable and the judging are timed.
     const games::TimedNames names = animation::TimedNamesOf(editor.documents.animation);
     for (auto _ : state) {
-        for (const games::Family family : games::Families) {
-            benchmark::DoNotOptimize(games::TimetableOf(family, names));
-            for (std::size_t name = 0; name < names.count(); ++name) {
-                benchmark::DoNotOptimize(games::JudgeName(family, games::Audience::Others, names.name(name)));
-            }
+        benchmark::DoNotOptimize(games::TimetableOf(family, names));
+        for (std::size_t name = 0; name < names.count(); ++name) {
+            benchmark::DoNotOptimize(games::JudgeName(family, games::Audience::Others, names.name(name)));
         }
     }
+    CountNames(state);
 }
 
-BENCHMARK(FormatAllNames);
-BENCHMARK(EncodeScript);
-BENCHMARK(DecodeScript);
-BENCHMARK(JudgeNameForGames);
-BENCHMARK(JudgeAnimationForGames);
+BENCHMARK(FormatAllNames)->Apply(ByNamesInUse);
+BENCHMARK(EncodeScript)->Apply(ByNamesInUse);
+BENCHMARK(DecodeScript)->Apply(ByNamesInUse);
+
+// Each family is a result of its own, so that a slower one is seen as such.
+static_assert(games::Families.size() == 3, "a new family needs its lines below");
+BENCHMARK_CAPTURE(JudgeNameForGames, Quake, games::Family::Quake);
+BENCHMARK_CAPTURE(JudgeNameForGames, QuakeWorld, games::Family::QuakeWorld);
+BENCHMARK_CAPTURE(JudgeNameForGames, Quake2, games::Family::Quake2);
+BENCHMARK_CAPTURE(JudgeAnimationForGames, Quake, games::Family::Quake)->Apply(ByNamesInUse);
+BENCHMARK_CAPTURE(JudgeAnimationForGames, QuakeWorld, games::Family::QuakeWorld)->Apply(ByNamesInUse);
+BENCHMARK_CAPTURE(JudgeAnimationForGames, Quake2, games::Family::Quake2)->Apply(ByNamesInUse);
 
 } // namespace
